The F5 number entry tests write their bytes at column 1, and the largest byte value is reached only through the rounded answer 255.4. Cover F5 away from column 1, including the last column, and whole-number answers around the upper limit, so that a misplaced byte or an off-by-one range check is caught.

The F5 cases here leave two gaps. In the `Typing` table, the cases around `F5DefaultWritesZero` expect their byte at offset 0 and the cursor on column 2. An F5 path that ignored the cursor column and always wrote the first byte of the record would still satisfy them. In the `answers` list, 255 is expected only from `255.4`, and the refused values just above it are `256` and `&H100`. A range check that wrongly refused a plain 255 might therefore slip through, depending on how it treats the fraction.

I close the first gap with two more `TypeCase` rows, because the table already takes a key sequence, the resulting file, the column and the changed flag. A separate test would only repeat that setup. The first new row moves right once, enters 65 through F5 and then types Z. With the present rows nothing checks that sequence; the new row expects `AZ` at offset 1 and the cursor on column 4. This also shows that ordinary typing continues right after the entered byte. Z needs the `kAfterWait` delay, since the input hint swallows keys for a second after an extended key.

The second new row presses End before F5. A 16-byte record has no column after 16, so the byte belongs at offset 15 and the cursor has to stay on 16. `write_typed_value` is documented to write as the plain-key rule does, so F5 should behave at this edge as a typed letter does.

For the limit I extend `answers` with `255`, `&HFF` and `&O377`, which all mean 255, and with `&O400`, which means 256 and is expected as -1 like the existing `256`. The octal pair puts the accepted and the refused value next to each other in a base where the list so far has only `&O101`, `&Q101` and `&101`, all 65. I keep the answers short because I still have to check how many characters the prompt accepts, so I leave out a nine-digit binary 256. The program itself needs no change for any of this.

@@ -88,6 +88,26 @@
                  with(kData, 0, "A"),
                  2,
                  true},
+        // F5 writes where the cursor is; a letter typed next goes after it.
+        TypeCase{"F5AtColumn2ThenALetter",
+                 {{kRight, kAfterWait},
+                  {kF5, kAfterWait},
+                  {plain_key('6'), 0},
+                  {plain_key('5'), 0},
+                  {kEnter, 0},
+                  {plain_key('Z'), kAfterWait}},
+                 with(kData, 1, "AZ"),
+                 4,
+                 true},
+        TypeCase{"F5AtTheLastColumn",
+                 {{ext_key(scan::End), kAfterWait},
+                  {kF5, kAfterWait},
+                  {plain_key('6'), 0},
+                  {plain_key('5'), 0},
+                  {kEnter, 0}},
+                 with(kData, 15, "A"),
+                 16,
+                 true},
         TypeCase{"F5DefaultWritesZero",
                  {{kF5, kAfterWait}, {kEnter, 0}},
                  with(kData, 0, std::string(1, '\0')),
@@ -134,7 +154,8 @@
     const std::pair<const char*, int> answers[] = {
         {"65", 65},     {"&H41", 65}, {"&h41", 65},  {"&B1000001", 65}, {"&O101", 65},
         {"&Q101", 65},  {"&101", 65}, {"6.5E1", 65}, {"65abc", 65},     {"  65", 65},
-        {"255.4", 255}, {"xyz", 0},   {"256", -1},   {"&H100", -1},     {"-1", -1}};
+        {"255.4", 255}, {"xyz", 0},   {"256", -1},   {"&H100", -1},     {"-1", -1},
+        {"&O377", 255}, {"255", 255}, {"&HFF", 255}, {"&O400", -1}};
     for (auto [answer, byte] : answers) cases.push_back({answer, typed(answer), byte});
     // Edited: Right past the default "&H" and digits give hexadecimal; ESC
     // and Enter give the default (byte 0); typing in insert mode before
